Several audio tests can miss the very regressions they describe. The music restart check stops the music first, so a player that ignores a second start still passes. The clip loading check meets its missing file only after the good one. Only the first of two simultaneous one-shots is examined, and overlapping clips of different lengths are not tried. Some failures also end in an out-of-range index, or cut the malformed-line loop short. Make these tests fail cleanly when the behaviour breaks, with loop, music and one-shot failures reported independently. Engine behaviour stays as it is.

The clearest fault is in the test called `LoopDoesNotRestartAndMusicRestarts`. Its music half calls `PlayMusic(20)`, then `StopMusic()`, then `PlayMusic(20)` again, and expects two recorded plays. `PlayMusic` is documented as starting the music from its beginning and restarting it if it already plays. The test never puts it in that situation, because nothing is playing at the second start.

Suppose `PlayMusic` gained the same guard that `PlayLoop` has, and ignored a call while its source is playing. The present sequence would still record two plays, because the stop clears the way for the second one. If I add a further `PlayMusic(20)` with no stop before it, a correct player records three plays and the guarded one records two. An expected count of 3 therefore separates the two behaviours.

A count of plays shows that the call reached the backend, but not that playback went back to the start. The headless clock can show that for music that does not loop. With a clip of 1.0 s, I advance 0.75 s, start the same cue again and advance 0.5 s. Without a real restart the clip would have ended at 1.0 s of total time. With one, 0.5 s remains and `MusicPlaying()` is true. A further 0.75 s passes the end, so it must then be false.

I also want a different cue to replace running music, since that is the opposite of what the loop does with a second cue. Starting cue 21 while cue 20 plays should leave `PlayingCue(AudioSource::Music)` at 21. For the loop, the matching statement is that cue 10 is still the playing cue after the ignored calls. The present lines check that only through the play record, so I add the direct query there.

`MusicPlaying()` has a smaller problem of its own. The test expects it to be false after the stop but never expects it to be true, so a query that always answers false would pass. Checking it right after the first start gives the later check its meaning. `PlayingCue` is documented to return -1 when nothing plays, so I can check that after the stop as well.

The same test indexes `PlaysSinceCheck(10)[1]` and `PlaysSinceCheck(20)[1]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` does not stop the test, so if only one play were recorded, the next line would read past the end of a vector. That is undefined behaviour exactly when the test is supposed to report something. `ASSERT_EQ` on the size, with the returned vector held in a local, removes that.

A fatal assertion has a cost in a test that covers three subjects. If the loop count were wrong, the music and one-shot checks would be skipped. I could keep one test and wrap each index in a condition, but that hides the structure. Splitting it into separate tests is simpler, and each builds its own backend and `Audio` in the same way as before. The old test name disappears as a result, so anyone filtering on it by hand has to use the new names.

The one-shot part currently plays a single clip of 0.5 s and checks it at 0.25 s and 0.55 s. That stays. What it cannot show is overlap, because one voice would be enough to pass. Starting a 1.0 s clip and then a 0.5 s clip covers this. At 0.75 s the short one is over and the long one must still sound. At 1.25 s both are over. A backend that let the second one-shot replace the first would already be silent at 0.75 s.

The order of those two starts matters. If the short clip came first, a single voice holding the latest clip would still be sounding at 0.75 s, and the check would prove nothing. The values 0.5, 0.75 and 1.0 are exact in binary floating point, so no rounding affects the result near a clip's end.

In the test that records cues, two one-shots of cue 0 are played at the same volume, and only `plays[0]` is examined. A wrong source or loop flag on the second entry would go unnoticed. Giving the second call a volume of 0.25 instead of 0.75 makes the entries distinguishable, so the test can also pin the order that `PlaysSinceCheck` promises. The cue, source and loop flag are then checked on both entries.

The clip loading test has an ordering fault. Its comment says that one missing file does not keep the other clip from loading, but the readable file is cue 4 and the missing one is cue 5. `ClipTable` keeps its clips in a `std::map` and exposes them through `Clips()`, so `LoadClips` probably visits them in ascending cue order. A version that gave up at the first failure would load 4, fail on 5 and return `{5}`, which is what the test expects today.

Adding a missing file at cue 3 closes that hole. A loader that gave up early would now return `{3}` and leave cue 4 unloaded, while the correct one returns `{3, 5}` with cue 4 loaded. I keep cue 5 so that the result has two entries and a failure after a success is still covered. Merely swapping the two numbers would lose that second case. The expected order of the result rests on the map's ordering, which I consider a safe basis.

The loop over malformed clip lines catches `std::runtime_error` only. Its comment says that a failure is recorded without leaving the loop, but that holds only when the parser accepts a bad line. If the parser let a `std::out_of_range` from a number conversion escape, that type derives from `std::logic_error`, so it would pass the handler and end the whole test. A second handler for `std::exception` records the wrong type with the offending text and moves on. It has to follow the `std::runtime_error` handler, so that correct errors still have their position checked. I include `<exception>` for it.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of `PlayMusic`, `PlayingCue`, `Advance` and `LoadClips`, and the existing checks are kept or made stricter. To confirm the tests do their job, it is worth temporarily putting a guard into `PlayMusic` and an early return into `LoadClips`, and checking that the music tests and the loading test each fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -44,12 +45,17 @@
     Audio audio(backend);
     audio.PlayOnce(6);
     audio.PlayOnce(0, 0.75f);
-    audio.PlayOnce(0, 0.75f);  // two in one frame both sound
+    audio.PlayOnce(0, 0.25f);  // two in one frame both sound
     auto plays = backend.PlaysSinceCheck(0);
     ASSERT_EQ(plays.size(), 2u);
+    // The volumes differ, so the record has to hold each call, in the order they were made.
     EXPECT_FLOAT_EQ(plays[0].volume, 0.75f);
-    EXPECT_EQ(plays[0].source, AudioSource::OneShot);
-    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    for (const AudioEvent& play : plays) {
+        EXPECT_EQ(play.cue, 0);
+        EXPECT_EQ(play.source, AudioSource::OneShot);
+        EXPECT_FALSE(play.loop);
+    }
     EXPECT_EQ(backend.PlaysSinceCheck(6).size(), 1u);
     EXPECT_TRUE(backend.PlaysSinceCheck(5).empty());
     // Check moves the starting point for the SinceCheck queries and does not erase the record.
@@ -62,7 +68,7 @@
     EXPECT_EQ(backend.Events().size(), 4u);
 }
 
-TEST(Audio, LoopDoesNotRestartAndMusicRestarts) {
+TEST(Audio, LoopDoesNotRestart) {
     HeadlessAudio backend(false);
     Audio audio(backend);
     audio.PlayLoop(10);
@@ -72,6 +78,7 @@
     audio.PlayLoop(3);
     EXPECT_EQ(backend.PlaysSinceCheck(10).size(), 1u);
     EXPECT_TRUE(backend.PlaysSinceCheck(3).empty());
+    EXPECT_EQ(backend.PlayingCue(AudioSource::Loop), 10);
     EXPECT_TRUE(audio.LoopPlaying());
     backend.Advance(100.0f);  // a loop plays on
     EXPECT_TRUE(audio.LoopPlaying());
@@ -80,17 +87,57 @@
     audio.PlayLoop(10);
     // Check is not called in this test, so the two plays are the first start and the one after
     // StopLoop.
-    EXPECT_EQ(backend.PlaysSinceCheck(10).size(), 2u);
-    EXPECT_TRUE(backend.PlaysSinceCheck(10)[1].loop);
-
+    const auto plays = backend.PlaysSinceCheck(10);
+    // Stops the test here if a play is missing, because the index below would be out of range.
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[1].source, AudioSource::Loop);
+}
+
+TEST(Audio, MusicRestarts) {
+    HeadlessAudio backend(false);
+    Audio audio(backend);
     audio.PlayMusic(20);
+    EXPECT_TRUE(audio.MusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(backend.PlayingCue(AudioSource::Music), -1);
     audio.PlayMusic(20);
-    EXPECT_EQ(backend.PlaysSinceCheck(20).size(), 2u);
+    // The music is running at this call. Where a loop would ignore it, music starts over, which
+    // makes the third play.
+    audio.PlayMusic(20);
+    const auto plays = backend.PlaysSinceCheck(20);
+    ASSERT_EQ(plays.size(), 3u);
+    for (const AudioEvent& play : plays) {
+        EXPECT_EQ(play.source, AudioSource::Music);
+        EXPECT_TRUE(play.loop);
+    }
     EXPECT_EQ(backend.PlayingCue(AudioSource::Music), 20);
-    EXPECT_EQ(backend.PlaysSinceCheck(20)[1].source, AudioSource::Music);
-
+    // A different cue takes the place of the running one.
+    audio.PlayMusic(21);
+    EXPECT_EQ(backend.PlaysSinceCheck(21).size(), 1u);
+    EXPECT_EQ(backend.PlayingCue(AudioSource::Music), 21);
+}
+
+TEST(Audio, MusicRestartsFromItsBeginning) {
+    HeadlessAudio backend(false);
+    Audio audio(backend);
+    // Music that does not loop ends with its clip, which shows where playback stands.
+    backend.SetClipLength(20, 1.0f);
+    audio.PlayMusic(20, 1.0f, false);
+    backend.Advance(0.75f);
+    audio.PlayMusic(20, 1.0f, false);
+    // 1.25 s after the first start but only 0.5 s after the second: the 1 s clip still sounds.
+    backend.Advance(0.5f);
+    EXPECT_TRUE(audio.MusicPlaying());
+    // 1.25 s after the second start it is over.
+    backend.Advance(0.75f);
+    EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST(Audio, OneShotsOverlapAndEndWithTheirClips) {
+    HeadlessAudio backend(false);
+    Audio audio(backend);
     // One-shots end when their clip is over.
     backend.SetClipLength(4, 0.5f);
     audio.PlayOnce(4);
@@ -98,6 +145,16 @@
     backend.Advance(0.25f);
     EXPECT_TRUE(backend.IsPlaying(AudioSource::OneShot));
     backend.Advance(0.3f);
+    EXPECT_FALSE(backend.IsPlaying(AudioSource::OneShot));
+
+    // The longer clip starts first, so it would be cut off if the second one-shot replaced it. At
+    // 0.75 s only the 1 s clip is left, and at 1.25 s both are over.
+    backend.SetClipLength(5, 1.0f);
+    audio.PlayOnce(5);
+    audio.PlayOnce(4);
+    backend.Advance(0.75f);
+    EXPECT_TRUE(backend.IsPlaying(AudioSource::OneShot));
+    backend.Advance(0.5f);
     EXPECT_FALSE(backend.IsPlaying(AudioSource::OneShot));
 }
 
@@ -163,6 +220,10 @@
             ADD_FAILURE() << "accepted: " << b.text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(b.where, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // A std::out_of_range from a number conversion, for one, is no std::runtime_error. It
+            // is a failure of this row and must not end the loop either.
+            ADD_FAILURE() << "wrong exception type: " << e.what() << " for: " << b.text;
         }
     }
     EXPECT_THROW(ClipTable::LoadFile("/nonexistent/sounds.txt"), std::runtime_error);
@@ -174,13 +235,16 @@
     // complete sound in it.
     std::ofstream(path) << "RIFF";
     ClipTable table;
+    // The table is ordered by cue, so a missing file comes both before and after the readable one.
+    table.Set(3, path + ".missing");
     table.Set(4, path);
     table.Set(5, path + ".missing");
     HeadlessAudio backend;
     Audio audio(backend);
-    // The result lists the failed cues alone; one missing file does not keep the other clip from
-    // loading.
-    EXPECT_EQ(audio.LoadClips(table), (std::vector<int>{5}));
+    // The result lists the failed cues alone; the missing file of cue 3 does not keep the clips
+    // after it from being tried.
+    EXPECT_EQ(audio.LoadClips(table), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(backend.IsLoaded(3));
     EXPECT_TRUE(backend.IsLoaded(4));
     EXPECT_FALSE(backend.IsLoaded(5));
     std::remove(path.c_str());
